The log reader tests check a run's per-result counts for two results only, converted and failed, and never in the debug-mode test or the test of several runs. An agent counted under the wrong result, or counts carried over from another run, would pass unnoticed although users rely on those totals. Please have the closing-text, failing-call, debug-mode and several-runs tests check the complete counts, including a run read again from its offset. Also cover runs that are left after one agent or passed over unread, and agent records before the first start banner.

RunInfo holds an array `counts` with one slot per AgentResult, and its header promises that once NextAgent returns false, `run()` carries the counts of all the run's agents. The tests hardly hold the reader to that promise. The closing-text test compares the converted and failed slots with 2, and the failing-call test compares the failed slot with 5. The other slots are not looked at in those places.

This matters because the agents and the counts are two separate outputs of the reader. ExpectAgents compares the agents row by row, so a wrong result on a row is caught. The totals are probably incremented when a block is finished, and a slip there leaves every row correct.

The closing-text test gives a concrete case. It expects eleven agents, and PA-11 is the single not-tcpip one. Suppose the reader returned PA-11 correctly but added it to the incomplete-syntax slot. Under the present lines the converted slot is still 2 and the failed slot is still 2, so the test passes. Under the new lines the expected counts say incomplete-syntax 1 and not-tcpip 1, while the run would give incomplete-syntax 2 and no not-tcpip entry, so the test fails and prints both maps.

I want the expectation to cover every slot without writing eleven comparisons per test. A map from the result's name to its count does this, provided that slots holding zero are left out. An unexpected count in any slot then appears as an extra key, and a missing one as an absent key. The keys come from AgentResultName, which is also how the expected agent rows name their results, so both kinds of expectation read alike.

The obvious alternative is to derive the expected totals from the expected rows inside ExpectAgents. That would need less text, but ExpectAgents takes plain vectors and knows nothing of the reader, so its signature and its callers would have to change. Written-out totals also serve as a second, independent statement of what the log holds, and a reader of the test can check them against the rows by eye. I prefer a small ExpectCounts beside ExpectAgents.

ExpectCounts takes the expected map and a `RunInfo`, loops up to kAgentResultCount and compares once. The failure message includes the run number, because in the several-runs test the same call serves five runs. Putting the comparison in a helper also keeps braced map literals out of the EXPECT_EQ macro, where their commas would need extra parentheses.

In the two tests that already look at counts, the new calls replace the single-slot comparisons. Nothing is loosened by that: the map for the closing-text test still demands converted 2 and failed 2, and adds the seven results that occur once. For the failing-call test the map is failed 5 alone, which also says that PA-Buf is not counted as converted in addition, even though it received a new load string.

The debug-mode test has no count check at the end today. It has one interesting block: the one with only the debug lines and an empty outcome text, which yields a nameless already-converted agent. The expected totals are converted 2, already-converted 1, other-gateway 1 and failed 1, five in all. That establishes that the nameless agent is counted like any other.

The several-runs test is where carried-over counts would show. Its rows already describe each run's agents, so a further field for the counts fits there. The run whose manager is not reached and the run whose enumeration fails have no agents, so their maps are empty. If the first run's converted agent leaked into the second run, the present loop would not notice, while the new comparison would see converted 1 where nothing is expected.

The same test reads run 5 a second time after SeekRun, and at present it compares only the agents. Run 5 has PA-C converted and PA-D interrupted. If SeekRun kept the old totals, a second reading could end with converted 2 and interrupted 2 while the agents looked perfect. Checking for converted 1 and interrupted 1 after the second reading closes that gap.

One documented behaviour deserves a test of its own: NextRun skips whatever lies before the next start banner. The loop over the five runs always drains a run through Agents before it moves on, so it never leaves a run early. Leaving one after its first agent, or passing over one entirely, is a natural use of the interface and another way for totals to get mixed. The new test therefore reads PA-1 of run 1, moves to run 2, moves on at once to run 3 and only then reads to the end.

I also put an agent block and an end banner before the first start banner, as in a log whose beginning was cut off. By the header's wording that stretch is skipped, so the first run found has number 1 and PA-0 turns up in no run's agents. I build this stretch from complete records, because a line without the closing blank would probably be joined to the banner that follows and hide it.

After run 3 the test returns to runs 1 and 2 by the offsets from LocateRun. Run 1 must give converted 1, failed 1 and other-gateway 1, although PA-1 was already read once. Run 2 has no end banner, so PA-5 is interrupted and the run gives converted 1 and interrupted 1. I leave run 1 right after an agent that its closing text ended, and I make no claim about the totals halfway through a run, because the header promises them only at the run's end.

Only the tests need to change, since the reader's interface already exposes everything they use. The one new include is `<map>`. I expect every check to hold with the reader as it stands, because each total follows from the agents these tests already expect or from behaviour its header states; running the suite still has to confirm that for the skipped runs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,19 @@
         EXPECT_EQ("", a.detail) << e.name;
       }
     }
+  }
+
+  // Agents of one run by the name of their result; a result that no agent has is left out.
+  using Counts = std::map<std::string, size_t>;
+
+  // Compares the counts of every result, so that an agent counted under a wrong one shows too. The
+  // counts are complete once NextAgent has returned false.
+  static void ExpectCounts(const Counts& expected, const RunInfo& run) {
+    Counts counts;
+    for (size_t i = 0; i < kAgentResultCount; ++i) {
+      if (run.counts[i] != 0) counts[AgentResultName(static_cast<AgentResult>(i))] += run.counts[i];
+    }
+    EXPECT_EQ(expected, counts) << "run " << run.number;
   }
 
   std::string dir_;
@@ -185,10 +199,20 @@
   EXPECT_TRUE(reader.run().ended);
   EXPECT_TRUE(reader.run().managerReached);
   EXPECT_EQ("ZEBGATE", reader.run().family);
-  // PA-1 and PA-7 are converted.
-  EXPECT_EQ(2u, reader.run().counts[static_cast<size_t>(AgentResult::kConverted)]);
-  // PA-5 and PA-6 failed; the other results are counted apart.
-  EXPECT_EQ(2u, reader.run().counts[static_cast<size_t>(AgentResult::kFailed)]);
+  // PA-1 and PA-7 are converted, PA-5 and PA-6 failed; each other result has one agent.
+  ExpectCounts(
+      {
+          {"converted", 2},
+          {"already-converted", 1},
+          {"other-gateway", 1},
+          {"no-gateway", 1},
+          {"failed", 2},
+          {"snapin-only", 1},
+          {"incomplete-syntax", 1},
+          {"unknown-syntax", 1},
+          {"not-tcpip", 1},
+      },
+      reader.run());
   EXPECT_STREQ("completed", RunEndName(reader.run()));
   // The file holds one run, so there is none after it.
   EXPECT_FALSE(reader.NextRun());
@@ -245,7 +269,7 @@
       },
       Agents(reader));
   // All five agents, PA-Buf included.
-  EXPECT_EQ(5u, reader.run().counts[static_cast<size_t>(AgentResult::kFailed)]);
+  ExpectCounts({{"failed", 5}}, reader.run());
 }
 
 // A debug-mode log: each block is wrapped in the callback's start and end lines, which must not
@@ -286,6 +310,9 @@
           {"PA-Last", "converted", ls, "ZEBGATE", newQte, {}},
       },
       Agents(reader));
+  // The nameless agent is counted like the others.
+  ExpectCounts({{"converted", 2}, {"already-converted", 1}, {"other-gateway", 1}, {"failed", 1}},
+               reader.run());
 }
 
 // Five runs in one file, each read to its end, with the end name, the banner flags and the run's
@@ -314,17 +341,37 @@
     bool reached, ended;
     std::vector<Expected> agents;
     std::string detailHas;
+    Counts counts;
   } kRuns[] = {
-      {"TOLGATE", "completed", true, true, {{"PA-A", "converted", ls, "TOLGATE", newLs, {}}}, ""},
-      {"ZEBGATE", "manager-not-reached", false, true, {}, "KVDSSetContext FAILED; Error occurred accessing the QORAM."},
-      {"TOLGATE", "enumeration-failed", true, true, {}, "Trelvo error"},
-      {"TOLGATE", "interrupted", true, false, {{"PA-B", "interrupted", ls, "TOLGATE", "", {"stopped"}}}, ""},
+      {"TOLGATE",
+       "completed",
+       true,
+       true,
+       {{"PA-A", "converted", ls, "TOLGATE", newLs, {}}},
+       "",
+       {{"converted", 1}}},
+      {"ZEBGATE",
+       "manager-not-reached",
+       false,
+       true,
+       {},
+       "KVDSSetContext FAILED; Error occurred accessing the QORAM.",
+       {}},
+      {"TOLGATE", "enumeration-failed", true, true, {}, "Trelvo error", {}},
+      {"TOLGATE",
+       "interrupted",
+       true,
+       false,
+       {{"PA-B", "interrupted", ls, "TOLGATE", "", {"stopped"}}},
+       "",
+       {{"interrupted", 1}}},
       {"TOLGATE",
        "interrupted",
        true,
        false,
        {{"PA-C", "converted", ls, "TOLGATE", newLs, {}}, {"PA-D", "interrupted", ls, "TOLGATE", "", {"stopped"}}},
-       ""},
+       "",
+       {{"converted", 1}, {"interrupted", 1}}},
   };
   int number = 0;
   for (const auto& r : kRuns) {
@@ -336,6 +383,8 @@
     EXPECT_EQ(r.end, RunEndName(reader.run())) << number;
     EXPECT_EQ(r.reached, reader.run().managerReached) << number;
     EXPECT_EQ(r.ended, reader.run().ended) << number;
+    // Each run counts its own agents alone, none of the runs before it.
+    ExpectCounts(r.counts, reader.run());
     // An empty detailHas is found at position 0 of any detail, so it checks nothing.
     EXPECT_NE(std::string::npos, reader.run().detail.find(r.detailHas)) << reader.run().detail;
   }
@@ -351,6 +400,63 @@
   // Run 5 read again from its offset gives the same agents as the first reading.
   ASSERT_TRUE(reader.SeekRun(last.offset, 5));
   ExpectAgents(kRuns[4].agents, Agents(reader));
+  // The second reading counts afresh.
+  ExpectCounts(kRuns[4].counts, reader.run());
+}
+
+// NextRun passes over whatever is left of the run at hand, so a run's counts hold its own agents
+// alone, also when the runs before it were left after one agent or not read at all.
+TEST_F(LogRunsTest, CountsOnlyTheRunsOwnAgentsWhenRunsAreSkipped) {
+  const std::string ls = "ZEBGATE ADDR=10.1.2.3 Par1";
+  const std::string tolLs = "TOLGATE ADDR=10.0.0.1 Par1";
+  const std::string bytes =
+      // The rest of a run whose start banner is missing: it is no run, and PA-0 is in none.
+      Head("PA-0", ls, "ZEBGATE") + Done(kNew) + kEnd +
+      // Run 1, left after PA-1 at first.
+      Start("ZEBGATE") + Head("PA-1", ls, "ZEBGATE") + Done(kNew) + Head("PA-2", ls, "ZEBGATE") +
+      Failing("KVDPASAddValue") + Head("PA-3", tolLs, "TOLGATE") + kOtherModuleText + kEnd +
+      // Run 2, passed over at first; it has no end banner.
+      Start("TOLGATE") + Head("PA-4", tolLs, "TOLGATE") + Migrating() + Done(kNew) +
+      Head("PA-5", tolLs, "TOLGATE") + Rec("About to update snapin") +
+      // Run 3, read to its end.
+      Start("ZEBGATE") + Head("PA-6", tolLs, "TOLGATE") + kOtherModuleText +
+      Rec("Printer Agent: PA-7") + Rec("PDS Executable Parameter: ") + kNoGatewayText +
+      Head("PA-8", ls, "ZEBGATE") + Done(kNew) + kEnd;
+  RunReader& reader = Reader(bytes);
+  ASSERT_TRUE(reader.NextRun());
+  EXPECT_EQ(1, reader.run().number);
+  LoggedAgent first;
+  ASSERT_TRUE(reader.NextAgent(&first));
+  EXPECT_EQ("PA-1", first.name);
+  ASSERT_TRUE(reader.NextRun());
+  EXPECT_EQ(2, reader.run().number);
+  EXPECT_EQ("TOLGATE", reader.run().family);
+  ASSERT_TRUE(reader.NextRun());
+  EXPECT_EQ(3, reader.run().number);
+  EXPECT_EQ("ZEBGATE", reader.run().family);
+  ExpectAgents({{"PA-6", "other-gateway", tolLs, "TOLGATE", "", {}},
+                {"PA-7", "no-gateway", "", "", "", {}},
+                {"PA-8", "converted", ls, "ZEBGATE", kNew, {}}},
+               Agents(reader));
+  ExpectCounts({{"other-gateway", 1}, {"no-gateway", 1}, {"converted", 1}}, reader.run());
+  EXPECT_STREQ("completed", RunEndName(reader.run()));
+  EXPECT_FALSE(reader.NextRun());
+
+  // Run 1 read whole: PA-1 counts once, though it was read before.
+  ASSERT_TRUE(reader.SeekRun(LocateRun(file_, 1).offset, 1));
+  ExpectAgents({{"PA-1", "converted", ls, "ZEBGATE", kNew, {}},
+                {"PA-2", "failed", ls, "ZEBGATE", "", {"KVDPASAddValue failed"}},
+                {"PA-3", "other-gateway", tolLs, "TOLGATE", "", {}}},
+               Agents(reader));
+  ExpectCounts({{"converted", 1}, {"failed", 1}, {"other-gateway", 1}}, reader.run());
+
+  // Run 2 ends at the start banner of run 3 and counts none of that run's agents.
+  ASSERT_TRUE(reader.SeekRun(LocateRun(file_, 2).offset, 2));
+  ExpectAgents({{"PA-4", "converted", tolLs, "TOLGATE", kNew, {}},
+                {"PA-5", "interrupted", tolLs, "TOLGATE", "", {"stopped"}}},
+               Agents(reader));
+  ExpectCounts({{"converted", 1}, {"interrupted", 1}}, reader.run());
+  EXPECT_STREQ("interrupted", RunEndName(reader.run()));
 }
 
 TEST_F(LogRunsTest, JoinsLinesTheLogSplitOverRecords) {
